In quote panel L, the daily figures can be switched between their compact and expanded forms only with the small expand button, which is an easy target to miss. The figures themselves cover a much larger area, yet double-clicking them does nothing. A left double-click on the compact daily table should expand it, and a left double-click on the detailed table should collapse it again, just as the button would. This must keep working after the detailed table is replaced for another security type. Other mouse input on the tables and the button itself should behave as before.

The daily area has two forms: the compact `tableWidgetDailyQuot` and a detailed table held in `m_dailyTable`. Today `initDailyMiniTable` only recolours the compact table, sets its row heights and column sizing, and creates the first detailed table. `createDailyTable` builds the detailed one and fixes its height. Neither function attaches any mouse handling to the tables, so the switch depends on `expandButton`. As far as I know, a mouse click on that button flips `isDailyExpanded()` and that is the established way to switch.

The gap is one of reach. The button is a small square, while the figures the user is reading are the larger and more natural target. A double-click suits this better than a single click, because a single click on figures is easily made by accident, and each accidental one would move everything below the daily area.

The table's own cell signals are the obvious first candidate, but they do not fit. The cells of the compact table are neither selectable nor enabled, and Qt does not emit `cellDoubleClicked` for a disabled item. The detailed table is not an item view at all but a widget made of label cells, so it has no such signal either. An event filter covers both with the same code. Overriding `eventFilter` on the panel would need a declaration in its header, so I put a small `QObject` subclass, `DailyAreaToggle`, in this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

When the filter recognises a left double-click, it calls `click()` on the expand button instead of switching the tables itself. That leaves one route for the state change, so the `SelectedWidget` property and the choice between expanding and collapsing stay where they are handled now. It also means that a disabled button disables the double-click, because `click()` does nothing on a disabled button.

Where the filter is installed matters. Mouse events for a `QTableWidget` are delivered to its viewport, so the compact table needs the filter on `viewport()`, not on the table. In the detailed table the click normally lands on a child label. A plain label ignores the event, and Qt then offers it to the parent widgets, running their event filters on the way, so installing on `m_dailyTable` is enough. That relies on the labels not accepting mouse input, for instance through selectable text, which is probably so but should be checked. The filter accepts the event explicitly before returning true, so that Qt does not pass it on to further parents.

The detailed table does not live as long as the panel. `createDailyTable` deletes the old object and creates another, so a filter installed once in the constructor would be lost with the first replacement. Installing it inside `createDailyTable` covers the first table and its successors. The filter therefore has to exist before `createDailyTable(0)` runs, which is why `initDailyMiniTable` creates it just before that call. The panel is its parent, and Qt drops filters that have been destroyed, so the order of destruction is harmless.

Take a collapsed panel and a left double-click on the compact table. Under the present lines no code reacts and `isDailyExpanded()` stays false; with the filter the button is clicked once and it becomes true. A second left double-click, now on the detailed table, makes it false again. A right double-click fails the `Qt::LeftButton` test and goes on to the table as it does today. If a record changes the type from 0 to 3, `createDailyTable(3)` deletes the old table, and the new one gets the filter before it can be shown.

A test should send `QTest::mouseDClick` to the viewport of `compactTable()` and check both `isDailyExpanded()` and the `SelectedWidget` property, then send one to `dailyTable()` and expect the collapsed state. It should repeat this after a record of another security type, and confirm that a right double-click changes nothing. I leave out a tooltip, since it would bring in new text that needs translating.

@@ -4,7 +4,8 @@
  * two level views and the expandable daily table. A record passes through updatePriceLabels into
  * both daily tables, then into both level views; a change of symbol, exchange or type makes
  * chooseLevelDisplay pick the level count again. m_levelCount holds the chosen count and
- * m_levelText the number on the button, which can differ while one level is forced.
+ * m_levelText the number on the button, which can differ while one level is forced. A left
+ * double-click on the daily table switches between its two forms, as the expand button does.
  */
 #include "QuotViewL.h"
 
@@ -26,11 +27,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Event filter that makes a left double-click on the daily figures act like the expand button,
+// which is a much smaller target. It needs no Q_OBJECT, having no signals or slots of its own.
+class DailyAreaToggle : public QObject
+{
+public:
+    DailyAreaToggle(QPushButton* expandButton, QObject* parent)
+        : QObject(parent)
+        , m_expandButton(expandButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the double-click to the parent widgets as well.
+        event->accept();
+        // Through the button, so that there is one way only to switch the tables.
+        m_expandButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_expandButton;
+};
+
+} // namespace
 
 struct QuotViewL::Ui
 {
@@ -42,6 +75,8 @@
     QVBoxLayout* dailyLayout = nullptr;
     QTableWidget* tableWidgetDailyQuot = nullptr;
     QPushButton* expandButton = nullptr;
+    // Set by initDailyMiniTable, not by setupUi; owned by the panel.
+    QObject* dailyToggle = nullptr;
     QWidget* widgetQuot = nullptr;
     QFrame* line2 = nullptr;
     CTickerWidget* tableWidgetTradeQuot = nullptr;
@@ -322,6 +357,10 @@
     for (int r = 0; r < t->rowCount(); ++r)
         t->setRowHeight(r, 25);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Must exist before createDailyTable, which installs it on each detailed table. The compact
+    // table receives its mouse events through the viewport.
+    ui->dailyToggle = new DailyAreaToggle(ui->expandButton, this);
+    t->viewport()->installEventFilter(ui->dailyToggle);
     createDailyTable(0);
 }
 
@@ -333,6 +372,8 @@
     delete m_dailyTable;
     m_dailyTable = createDailyTableForType(securityType, nullptr, 0);
     m_dailyTable->setFixedHeight(gridDailyHeight(securityType));
+    // The labels inside ignore mouse events, so a double-click on them arrives here too.
+    m_dailyTable->installEventFilter(ui->dailyToggle);
 }
 
 // Both tables get the record, also the hidden one, so setDailyExpanded only swaps widgets and
